The rule that names a test after its typed line and row index is written out in full for each of the three command tables, so the copies can drift apart. State the rule once, together with its reason, and keep every generated test name as it is.

Each of the three `INSTANTIATE_TEST_SUITE_P` calls ends with the same generic lambda, which joins `test::Label(info.param.line)`, an underscore and `std::to_string(info.index)`. The reason for the index is given only in the comment above the `FirstWord` table, although the example in that comment, "look hand", belongs to the last table. Someone who changes the naming has to find three copies, and someone reading the last table has no hint there why the index matters.

I move the expression into one function, `CaseName`, placed just before the first table, and pass it by name to all three suites. GoogleTest accepts a plain function as the name generator as long as it takes a `TestParamInfo` and returns a `std::string`. The parameter can therefore be spelled as `::testing::TestParamInfo<CommandCase>` instead of `auto`, since all three suites instantiate `EngineAnswers` over `CommandCase`. A shared generic lambda would also work, but nothing here needs the template. Merging the tables into one suite would leave a single generator too, but it would lose the `FirstWord`, `WordPass` and `ItemLooks` prefixes and renumber the rows, so the test names would change.

The names have to come out identical, because a test filter may select by them. A "look hand" row at index 12 is named `look_hand_12` by the present lambda, and `CaseName` builds the same string from the same label and index. A second "look hand" row at index 13 becomes `look_hand_13` both ways. Without the index both rows would be called `look_hand`, and GoogleTest rejects duplicate names within a suite.

The explanation of the index moves from the `FirstWord` comment to the new function, and that comment keeps only what concerns its own rows. No row, expected box or state check changes, so no new case is needed. The thing to verify is that the list of test names is the same before and after.

@@ -98,9 +98,15 @@
 // state checks of those rows can.
 const Lines kEaten = {"(chomp chomp...)", "<gulp>", "My, what a tasty little rodent."};
 
+// Names a row's test after its typed line, for all three tables below. The label alone is not
+// enough: GoogleTest demands unique names, and "look hand" occurs twice in the last table, so the
+// row's index is added.
+std::string CaseName(const ::testing::TestParamInfo<CommandCase>& info) {
+  return test::Label(info.param.line) + "_" + std::to_string(info.index);
+}
+
 // Rows decided by the opening word. The replies to greetings are drawn at random, so those rows
-// script the draw to pin one answer. The index added to each test name keeps names unique, which
-// GoogleTest demands: "look hand" occurs twice in the last table.
+// script the draw to pin one answer.
 INSTANTIATE_TEST_SUITE_P(
     FirstWord, EngineAnswers,
     ::testing::Values(
@@ -146,7 +152,7 @@
                     With<&GameState::SwearCount>(1),
                     [](const GameState& s) { EXPECT_EQ(s.SwearCount, 2); }},
         CommandCase{"die", kDying}),
-    [](const auto& info) { return test::Label(info.param.line) + "_" + std::to_string(info.index); });
+    CaseName);
 
 // Rows whose answer depends on later words and, for many, on the items held. The asparagus rows
 // show the split: not held, it gets the general reply to eating; with Asparagus at 1, its own. The
@@ -264,7 +270,7 @@
                       EXPECT_EQ(s.CreamSoda, 3);
                       EXPECT_EQ(s.ItemCount, 0);
                     }}),
-    [](const auto& info) { return test::Label(info.param.line) + "_" + std::to_string(info.index); });
+    CaseName);
 
 // Looking at things the player has. Most rows set an item first, because without it the line is
 // left to the room, as "look crowbar" is in the parser tests. The value can also pick the text:
@@ -298,7 +304,7 @@
         CommandCase{"look at spiffy",
                     {"Spiffy the Parrot is flying in a circle around your head."},
                     With<&GameState::Parrot>(1)}),
-    [](const auto& info) { return test::Label(info.param.line) + "_" + std::to_string(info.index); });
+    CaseName);
 
 }  // namespace
 }  // namespace gf
